LocalService is created on the main thread, but the environment variables that decide how the local service is started are looked up on its supervising thread. By then the main thread has moved on and may be setting variables itself. Reading the process environment while another thread changes it is a data race, which can yield a wrong value or crash the shell at start-up. For a loopback origin, these variables should be looked up during construction, on the constructing thread, and the supervision should use the values found then. A remote origin should still need no lookup.

The constructor takes an `EnvLookup`, moves it into the lambda it gives to `std::thread`, and the lambda calls `supervise(origin, env)`. The lookup function therefore crosses to the supervising thread unused, and the first call to it happens there, when `supervise` passes it to `service_data_folder`. The existing comment says that the thread gets its own origin and env because config may be gone before it ends. That settles the lifetime of the function object, but not the lifetime or stability of what the function reads.

An `EnvLookup` looks up an environment variable, and in the running shell it is probably a thin wrapper around `getenv`. On Linux, `getenv` is safe against other readers but not against a concurrent `setenv` or `putenv`, which may move the environment array while it is being walked. The class is created on the main thread and its constructor never waits, so the rest of start-up runs at the same time as these lookups. Toolkit and web view initialisation are plausible places for a variable to be set, so I should not rely on the environment standing still.

The cause is simply where the lookup runs, so the cure is to run it earlier. The constructor already executes on the main thread, and anything it finishes before it creates the thread is ordered before everything the thread does. If the values are copied into an object at that point, the thread can read its own copy without any lock, and later changes to the environment cannot reach it.

The tidiest shape might seem to be passing `supervise` a ready data folder, binary override and market. However, its signature is declared in the header as an origin and an `EnvLookup`, and I want to keep this correction inside the implementation. An `EnvLookup` is only a `std::function`, so an object that holds recorded values and answers by name fits the existing parameter. I call it `EnvSnapshot`. `supervise` keeps asking by name, but the answers come from a map instead of the process.

The snapshot has to know which variables to record. Two are named by `kServiceBinaryVariable` and `kServiceMarketVariable`, but the ones behind the data folder belong to `service_data_folder`. Repeating `XDG_DATA_HOME` and `HOME` here would create a second list that could drift from the first. Instead I run `service_data_folder` once with a lookup that records each name and value it asks for, and drop the result. The later run on the thread receives the same answers, so it follows the same path and asks for the same names. I rely on that function depending only on its lookup, which its signature suggests.

Take `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. In both versions the folder becomes `/home/user/.local/share/orvane-service`, provided nothing changes meanwhile. At present, though, those reads happen on the supervising thread at some moment after the constructor has started it. With the snapshot, the recording run stores an unset `XDG_DATA_HOME` and the value of `HOME` before the thread exists, and the second run finds both in the map.

The market shows the difference in values. Suppose `ORVANE_SERVICE_MARKET` is `one` when the object is constructed and the main thread sets it to `two` right afterwards. A lookup on the supervising thread may return either value today, or hit the environment while it is being modified. With the snapshot it returns `one` every time, because `two` was set after the recording.

Failure handling should stay where it is. If no data folder can be named, the recording run gets an error and ignores it. `supervise` then gets the same error from the recorded values and says "no local service started" with its message, so the line still appears once. An unset variable and a name that was never recorded both answer with an empty optional. The second case is a trap for a future variable, so a comment at the top of `supervise` says that anything read there must also be recorded. I still have to check that `supervise` asks for nothing beyond the folder variables and the two constants.

I build the snapshot after the early return for a remote origin, so such a shell still looks nothing up. It sits outside the `try`, because the handler there is about a thread that could not be started. The constructor's promise never to wait still holds, since recording a few variables does not block. The one difference a caller could notice is that `env` is called during construction and not kept afterwards.

A test should pass a lookup that records `std::this_thread::get_id()` on each call, construct the service with a loopback origin, destroy it, and check that every recorded id is the constructing thread's. A second case with a remote origin should see no calls. Checking the thread identity is better than trying to provoke the race, which would depend on timing. The test should also use an override that names no executable file, so that no real service is started.

@@ -2,6 +2,8 @@
  * Runs a supervisor on a thread of its own: each turn asks it for a step, performs that step and
  * reports the result, which decides the next one. The main thread shares only the stop and settled
  * flags with it, under the mutex; callbacks go to the main loop through the dispatcher.
+ * The environment is read on the main thread before the supervising thread starts, since code on
+ * the main thread may change it later; the supervising thread works from the values read then.
  * Destruction sets the stop flag, wakes a sleeping thread and joins it, so it lasts until the
  * supervisor finishes.
  */
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -40,6 +43,36 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
+
+// The variables that supervise asks for, read once from env by the thread that makes the
+// snapshot. Asking a snapshot never touches the process environment, so the supervising thread
+// may do it while the main thread sets variables.
+class EnvSnapshot {
+  public:
+    explicit EnvSnapshot(const EnvLookup& env) {
+        const EnvLookup record = [this, &env](const char* name) {
+            return m_values.insert_or_assign(name, env(name)).first->second;
+        };
+        // service_data_folder knows which variables name the folder, so it is run here for the
+        // names it asks for. Its result is dropped: supervise runs it again on the recorded
+        // values and reports an error then.
+        static_cast<void>(service_data_folder(record));
+        record(kServiceBinaryVariable);
+        record(kServiceMarketVariable);
+    }
+
+    // Nothing for a variable that was unset, and for one that was not recorded.
+    std::optional<std::string> operator()(const char* name) const {
+        const auto found = m_values.find(name);
+        if (found == m_values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    std::map<std::string, std::optional<std::string>> m_values;
+};
 
 // What the supervising thread holds while it performs the steps.
 struct Supervision {
@@ -111,10 +144,14 @@
         m_settled = true; // a remote service: nothing of it is the shell's to start
         return;
     }
+    // Read here and not on the thread: once that runs, this thread may change the environment
+    // at the same time.
+    EnvLookup values = EnvSnapshot(env);
     try {
-        // The thread gets its own origin and env, since config may be gone before it ends.
-        m_thread = std::thread([this, origin = config.service_origin, env = std::move(env)] {
-            supervise(origin, env);
+        // The thread gets its own origin, since config may be gone before it ends, and the
+        // recorded values in place of env.
+        m_thread = std::thread([this, origin = config.service_origin, values = std::move(values)] {
+            supervise(origin, values);
         });
     } catch (const std::system_error& e) {
         // With no thread nobody would call settle, so the wait is ended here.
@@ -177,6 +214,8 @@
 }
 
 void LocalService::supervise(const std::string& origin, const EnvLookup& env) {
+    // env answers from the constructor's EnvSnapshot: a variable that is read in this function
+    // must be recorded there too, or it counts as unset.
     auto data_dir = service_data_folder(env);
     if (!data_dir) {
         say("no local service started: " + data_dir.error().message);
